The line-protocol frame test covers requests closely but replies thinly. It reads replies only through the JSON form and never through take_response. It never checks which error code a status object in a reply's result selects, or the positions and counts that split_frames reports. A mistake there could hand a caller the wrong outcome or make a long reply be searched again on every read. Please cover the reply path, from bytes arriving in uneven reads to the response and its error code, including unusable and illegal input. Keep the existing checks as they are.

The test file checks the request side down to the byte, but it stops early on the reply side. Replies are built with ResponseForm::deserialize, and the loops over the unusable and illegal texts call nothing else. The program also has take_response, which reads a reply as the serializer does but moves the result out of the parsed value instead of copying it. That second route can drift from the first without any check in this file failing.

Two more parts of the reply path need direct checks. status_error_code turns a status object in a reply's result into the error code of the exchange, so a wrong mapping reports a refused command as a success. split_frames fills frames, consumed and scanned, but split_in_reads only uses these values to rebuild strings. A wrong scanned value is therefore noticed only if it happens to lose a frame.

For take_response, the cheapest strong check is to run it over the inputs that the form already handles. In the unusable loop, the text {"request_id":7} gives an empty pointer from the form, and the new line expects the same from take_response. In the illegal loop, the id 4294967296 throws through the form and has to throw through take_response as well. Keeping both routes in the same loop means that a text added later is tried on both.

take_response accepts an rvalue, and it may empty the value that it is given. For that reason a small helper, take_text, parses its own value on each call and passes the temporary on. Parsing once and sharing the value between the two routes would make the second result depend on what the first one left behind, which is a poor basis for a comparison.

The successful cases get a table of their own, in which each reply has its expected serialized text. I include the id 0, a false result and an empty string, because a truthiness test in place of a null test would wrongly reject them. The reply with the id 4294967295 pins the largest id that fits in 32 bits. I compare compact text rather than Json::Value objects, since text gives a readable failure message and the file already compares values this way.

Equality alone would not notice a copy. To pin the move, the test takes the address of the first element of the result array, hands the reply over with std::move, and expects the element in the response body to have that same address. A JsonCpp array keeps its elements in storage that a swap passes along whole, while a copy has to create new elements as long as the old ones are still alive. This check needs std::move, hence the utility header.

The error codes form a table from result text to numeric value. The object {"code":0,"codestr":"done"} gives 0, the same object with "unauthorized" gives 4, and a text that the protocol does not define gives -1. Near misses matter as much: a code of 1, an object that lacks either member, an array, a bare string and null all count as success. Without those rows, an implementation that looks only at codestr would pass.

For malformed status objects I expect Json::LogicError by type rather than any exception, because that type is what status_error_code documents. The rows are a string code, a negative code, and a codestr that is an array or an object. I compare only value() in the table and do not name the error category, because the number is what the mapping decides.

On the splitting side, the most useful invariant sits right after scanned is carried over in split_in_reads. Positions before scanned are promised not to start a terminator, so scanned must not go past the first byte of a terminator that the next read could still complete. The helper unfinished_terminator finds the longest beginning of kFrameSeparator at the end of the buffer, and the check subtracts that length from the buffer size. Because the check lives in split_in_reads, it runs for every read of every row.

Take the eight bytes "a\r\n\r\n\r\n\r" in a single read. The frame is "a", five bytes are consumed, and "\r\n\r" stays buffered. The unfinished terminator is three bytes long, so the bound is 0 and scanned has to be 0. Under the present lines nothing looks at scanned after such a read. This input also becomes a row, so it is tried at every read size from 1 to 9 and must leave the same rest each time.

The other new rows cover a stray CR before and after a terminator, byte runs that resemble a terminator without being one, and two frames that each end in a line feed before the separator. The comment above the rows should mention the unfinished and the broken terminator, since the table now relies on both cases.

I do not want to pin an exact scanned value, because that would tie the test to one search method. One implementation may stop three bytes before the end, while another may skip ahead to the last CR. For 100000 bytes of 'x' I therefore only require that scanned does not exceed the size and that adding kFrameSeparatorSize reaches it. That is loose enough for either method, yet it still fails if the count stays at 0 and the whole reply is searched again on the next read. Exact offsets, lengths and consumed counts are a different matter, because they have only one right answer. For "a\r\n\r\nbc\r\n\r\nd\r\n" the spans are 0 with length 1 and 5 with length 2, and consumed is 11.

The last test joins the steps together. Several replies are written into one stream, the stream ends inside a further reply, and it is cut at a handful of read sizes. Every frame then goes through take_text and status_error_code. One result holds CR LF CR LF as JSON escapes, which must not end the frame because the raw bytes are backslashes and letters. The failure messages carry the read size, since that is the first thing to know when only one way of cutting breaks.

None of this needs a change outside the test, and the existing expectations keep their values. The remaining risk is that a new expectation asks for more than the headers promise. I keep to their documented results and use bounds wherever the documentation leaves room.

@@ -1,8 +1,10 @@
-// The bytes of the line protocol: request frames as written, the message forms, and what the
-// connection may show of a frame in its log.
+// The bytes of the line protocol: request frames as written, replies cut into frames and read with
+// their error codes, the message forms, and what the connection may show of a frame in its log.
 #include "vexa/robot_platforms/detail/tcp/velmaris_tcp_frame.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 typedef json::Serializer<boost::shared_ptr<VelmarisTcpResponse>> ResponseForm;
 
 using vexa::test::parse_json;
+
+// The response that take_response makes of a reply's text. It may empty the value it is given, so
+// every call parses its own.
+boost::shared_ptr<VelmarisTcpResponse> take_text(const std::string& text) {
+    return take_response(parse_json(text));
+}
 
 // The request object as the connection builds it: the request's form plus its id.
 std::string frame_of(const std::string& command, const Json::Value& args, unsigned int id) {
@@ -104,6 +112,7 @@
     for (const char* unusable :
          {"{\"request_id\":7,\"result\":null}", "{\"request_id\":7}", "{\"result\":1}", "null"}) {
         EXPECT_FALSE(ResponseForm::deserialize(parse_json(unusable))) << unusable;
+        EXPECT_FALSE(take_text(unusable)) << unusable;
     }
     // These throw: an id that is negative, a string, or 4294967296 (one past the 32-bit range),
     // and an array in place of an object.
@@ -111,6 +120,68 @@
          {"{\"request_id\":-1,\"result\":1}", "{\"request_id\":\"7\",\"result\":1}", "[1]",
           "{\"request_id\":4294967296,\"result\":1}"}) {
         EXPECT_ANY_THROW(ResponseForm::deserialize(parse_json(illegal))) << illegal;
+        EXPECT_ANY_THROW(take_text(illegal)) << illegal;
+    }
+}
+
+TEST(VelmarisTcpFrameTest, TakingAReplyGivesTheSameResponseWithoutCopyingItsResult) {
+    struct Row {
+        const char* json;
+        const char* expected;
+    };
+    // An id of 0, a false result and an empty string are values, not missing members.
+    const std::vector<Row> rows = {
+        {"{\"request_id\":7,\"result\":[1],\"extra\":true}", "{\"request_id\":7,\"result\":[1]}"},
+        {"{\"request_id\":0,\"result\":false}", "{\"request_id\":0,\"result\":false}"},
+        {"{\"request_id\":1,\"result\":\"\"}", "{\"request_id\":1,\"result\":\"\"}"},
+        {"{\"result\":{\"y\":[],\"x\":0.5},\"request_id\":4294967295}",
+         "{\"request_id\":4294967295,\"result\":{\"x\":0.5,\"y\":[]}}"},
+    };
+    for (const Row& row : rows) {
+        const boost::shared_ptr<VelmarisTcpResponse> formed =
+            ResponseForm::deserialize(parse_json(row.json));
+        const boost::shared_ptr<VelmarisTcpResponse> taken = take_text(row.json);
+        ASSERT_TRUE(formed) << row.json;
+        ASSERT_TRUE(taken) << row.json;
+        EXPECT_EQ(system::util::to_compact_json_text(ResponseForm::serialize(formed)),
+                  row.expected);
+        EXPECT_EQ(system::util::to_compact_json_text(ResponseForm::serialize(taken)),
+                  row.expected);
+    }
+    // An element keeps its address when its array changes hands; a copy would have new elements.
+    Json::Value reply = parse_json("{\"request_id\":7,\"result\":[\"a\",\"b\"]}");
+    const Json::Value* const element = &reply["result"][0];
+    const boost::shared_ptr<VelmarisTcpResponse> response = take_response(std::move(reply));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(&response->getBody()[0], element);
+}
+
+TEST(VelmarisTcpFrameTest, OnlyAStatusObjectWithCodeZeroSelectsAnErrorCode) {
+    struct Row {
+        const char* result;
+        int value;
+    };
+    // The text decides once both members are there and the code is 0; every other result is an
+    // ordinary value and means success.
+    const std::vector<Row> rows = {
+        {"{\"code\":0,\"codestr\":\"done\"}", 0},
+        {"{\"code\":0,\"codestr\":\"unauthorized\"}", 4},
+        {"{\"code\":0,\"codestr\":\"no such status text\"}", -1},
+        {"{\"code\":1,\"codestr\":\"unauthorized\"}", 0},
+        {"{\"code\":0}", 0},
+        {"{\"codestr\":\"unauthorized\"}", 0},
+        {"[0,\"unauthorized\"]", 0},
+        {"\"unauthorized\"", 0},
+        {"null", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(status_error_code(parse_json(row.result)).value(), row.value) << row.result;
+    }
+    // These throw: a code that is a string or negative, and a codestr that is no scalar.
+    for (const char* illegal :
+         {"{\"code\":\"0\",\"codestr\":\"done\"}", "{\"code\":-1,\"codestr\":\"done\"}",
+          "{\"code\":0,\"codestr\":[\"done\"]}", "{\"code\":0,\"codestr\":{}}"}) {
+        EXPECT_THROW(status_error_code(parse_json(illegal)), Json::LogicError) << illegal;
     }
 }
 
@@ -174,6 +245,16 @@
 
 namespace vexa::robot_platforms::detail {
 namespace {
+
+// The length of the terminator's beginning that `buffer` ends with, 0 when it ends with none.
+std::size_t unfinished_terminator(const std::string& buffer) {
+    std::size_t length = std::min(kFrameSeparatorSize - 1, buffer.size());
+    while (length > 0 &&
+           buffer.compare(buffer.size() - length, length, kFrameSeparator, length) != 0) {
+        --length;
+    }
+    return length;
+}
 
 // The frames of `bytes` when they arrive in reads of `read` bytes, and what stays buffered.
 std::vector<std::string> split_in_reads(const std::string& bytes, std::size_t read,
@@ -196,6 +277,9 @@
         // split.scanned is carried into the next call so that the terminator search resumes where
         // it stopped. A terminator split across two reads must still be found.
         scanned = split.scanned;
+        // Bytes that the next read can complete to a terminator must be looked at again.
+        EXPECT_LE(scanned, buffer.size() - unfinished_terminator(buffer))
+            << testing::PrintToString(bytes) << " in reads of " << read;
     }
     rest = buffer;
     return frames;
@@ -208,7 +292,8 @@
         std::string rest;
     };
     // Frames end at \r\n\r\n. A lone \r before it stays in the frame ("a\r"), and two terminators
-    // in a row give two empty frames. An unfinished terminator stays buffered.
+    // in a row give two empty frames. An unfinished terminator stays buffered, also behind a
+    // complete frame, and one that is broken off by another byte ends no frame.
     const std::vector<Row> rows = {
         {"", {}, ""},
         {"{}\r\n\r\n", {"{}"}, ""},
@@ -218,6 +303,10 @@
         {"a\r\n\r\r\n\r\n", {"a\r\n\r"}, ""},
         {"a\r\n\r", {}, "a\r\n\r"},
         {"\n\r\n\r\n", {"\n"}, ""},
+        {"a\n\r\n\r\nb\n\r\n\r\n", {"a\n", "b\n"}, ""},
+        {"a\r\n\r\n\r\n\r", {"a"}, "\r\n\r"},
+        {"\r\r\n\r\n\r", {"\r"}, "\r"},
+        {"a\r\nb\n\r\n\rc", {}, "a\r\nb\n\r\n\rc"},
     };
     for (const Row& row : rows) {
         // Read sizes run from 1 byte up to one more than the input, so the whole input in a single
@@ -231,5 +320,72 @@
     }
 }
 
+TEST(VelmarisTcpFrameSplitTest, SpansAndCountsArePositionsInTheBuffer) {
+    FrameSplit split;
+    const std::string bytes = "a\r\n\r\nbc\r\n\r\nd\r\n";
+    split_frames(bytes.data(), bytes.size(), 0, split);
+    ASSERT_EQ(split.frames.size(), 2u);
+    EXPECT_EQ(split.frames[0].offset, 0u);
+    EXPECT_EQ(split.frames[0].length, 1u);
+    EXPECT_EQ(split.frames[1].offset, 5u);
+    EXPECT_EQ(split.frames[1].length, 2u);
+    EXPECT_EQ(split.consumed, 11u);
+    // Only the "d" is done with; the CR LF behind it may begin a terminator.
+    EXPECT_LE(split.scanned, 1u);
+
+    // A long unfinished reply replaces the earlier frames and is scanned up to its last bytes, so
+    // that the next read does not start over.
+    const std::string flood(100000, 'x');
+    split_frames(flood.data(), flood.size(), 0, split);
+    EXPECT_TRUE(split.frames.empty());
+    EXPECT_EQ(split.consumed, 0u);
+    EXPECT_LE(split.scanned, flood.size());
+    EXPECT_GE(split.scanned + kFrameSeparatorSize, flood.size());
+
+    // Its frame still starts at the buffer's start when the search resumes further on.
+    const std::string whole = flood + kFrameSeparator;
+    split_frames(whole.data(), whole.size(), split.scanned, split);
+    ASSERT_EQ(split.frames.size(), 1u);
+    EXPECT_EQ(split.frames[0].offset, 0u);
+    EXPECT_EQ(split.frames[0].length, flood.size());
+    EXPECT_EQ(split.consumed, whole.size());
+}
+
+TEST(VelmarisTcpFrameSplitTest, RepliesOfAStreamAreReadWithTheirErrorCodes) {
+    struct Row {
+        unsigned int id;
+        std::string result;
+        int value;
+    };
+    // The escaped CR LF CR LF inside a string is no terminator.
+    const std::vector<Row> rows = {
+        {1, "{\"x\":0.5,\"y\":[1,2]}", 0},
+        {4294967295u, "\"a\\r\\n\\r\\nb\"", 0},
+        {2, "{\"code\":0,\"codestr\":\"unauthorized\"}", 4},
+        {3, "{\"code\":0,\"codestr\":\"done\"}", 0},
+    };
+    std::string bytes;
+    for (const Row& row : rows) {
+        bytes += "{\"request_id\":" + std::to_string(row.id) + ",\"result\":" + row.result + "}" +
+                 kFrameSeparator;
+    }
+    const std::string unfinished = "{\"request_id\":4,";
+    bytes += unfinished;
+    const std::vector<std::size_t> reads = {1, 2, 3, 5, 64, bytes.size()};
+    for (const std::size_t read : reads) {
+        std::string rest;
+        const std::vector<std::string> frames = split_in_reads(bytes, read, rest);
+        ASSERT_EQ(frames.size(), rows.size()) << "in reads of " << read;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const boost::shared_ptr<VelmarisTcpResponse> response = take_text(frames[i]);
+            ASSERT_TRUE(response) << frames[i] << " in reads of " << read;
+            EXPECT_EQ(response->getRequestId(), rows[i].id);
+            EXPECT_EQ(system::util::to_compact_json_text(response->getBody()), rows[i].result);
+            EXPECT_EQ(status_error_code(response->getBody()).value(), rows[i].value) << frames[i];
+        }
+        EXPECT_EQ(rest, unfinished) << "in reads of " << read;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::detail
